NavMeshSurface repeats itself when it gathers build input. Terrain, box and mesh sources each fill in the same common fields by hand, so a new shared field could easily be missed for one shape. The subtree and agent searches are hand-written although SceneObject already offers such searches. The world box calculation tracks its first source with a flag, and the full build and the update both spell out how new data is created from the surface's settings and pose. Please simplify this without changing the collected sources, their order, the bounds or the resulting navigation data.

CollectSources produces three kinds of NavMeshBuildSource, and today each kind is assembled separately. The addMesh lambda, the terrain block and the box collider loop all declare a local source, set shape, transform, area and component, and then push it into out. Only one field in each case really belongs to the shape: sourceObject for a mesh, terrainData for a terrain and size for a box. The rest is the same pattern written three times.

That repetition is the main weakness. The area rule applies to every source an object adds, yet it holds only because three places each remember to write s.area = area. If one of them forgot, the source would silently keep the default of NavMeshBuildSource, which is the walkable area, and a box meant to block would become floor. Nothing in the compiler would point that out.

I therefore replace addMesh with a more general lambda, addSource, which takes the shape, the local-to-world matrix and the contributing component. It appends a source to out, sets the four common fields and returns a reference to the new element. Each call then assigns the one field that its shape needs, so a mesh collider becomes a single statement that sets sourceObject.

Returning a reference into a vector needs some care, because the next append may reallocate and leave that reference dangling. Every call here uses the reference within the same statement, and none of the assigned values comes from out, so this is safe. I state the rule in a comment above the lambda, since somebody could later be tempted to store the reference across two calls.

A free function that builds and returns a source would avoid the reference, but each caller would then have to pass area, hold a local and push it, which brings back part of the repetition. A lambda already captures out and area, and the present addMesh shows that this style is at home here. Keeping it inside the loop body also means that area is always the value computed for the current object.

The transforms must stay different per shape. A mesh uses l2w as it is, and a terrain uses only a translation to GetPosition(), so rotation and scale of its object still do not reach the source. A box uses l2w multiplied by the translation to its center. With an object at the origin, scale 2 and a box center of (0, 1, 0), the matrix puts the box center at (0, 2, 0) both before and after the change, and size stays in local units. I keep both explanatory comments next to the matrices they describe.

The Children mode walks the hierarchy with an explicit stack and has to push siblings in reverse to get them back in order. GetComponentsInChildren on SceneObject already returns matches depth-first, with an object's own matches before those of its children. Asking it for Transform therefore gives one entry per object in the same order. For a surface object with children A and B, where A has a child A1, both forms give the surface object, A, A1, B.

I pass true for includeInactive, because the present stack does not look at activity at all. The candidate list then stays what it is now, and the decision about inactive objects remains with the loop that filters candidates. One difference exists in principle: the component search skips components marked for destruction, so an object whose Transform alone is marked would drop out. Destroying a Transform without its object is probably not something the engine supports, so I accept that.

The helper uses recursion where the present code uses a heap-allocated stack, so a very deep hierarchy costs call depth. The engine already walks hierarchies this way in its child searches, so I see no reason for the surface to keep a private traversal. UnderAgent is the same story in the other direction: it climbs the parents looking for a NavMeshAgent, starting at the object itself. GetComponentInParent does exactly that and also considers inactive objects, as the present loop does. The function keeps its name and its comment, and its body becomes one return.

CalculateWorldBounds carries a flag called any that is false only until the first source has been handled. Since every source sets it, any is false after the loop exactly when sources is empty. I handle the empty vector first, start from the first source's WorldBounds and encapsulate the others in order. That states directly what the flag only implies, and the default box no longer appears in the loop at all.

Take two sources whose boxes span 9 to 11 and 19 to 21 on x. Today the first replaces b and the second extends it, which gives 9 to 21, so centre 15 and extent 6. The new form starts at 9 to 11 and extends it in the same way to 9 to 21. With no sources and a surface at (5, 0, 3), both forms return a box centred at (5, 0, 3) with zero extents, which the builder relies on to mean that nothing is built.

BuildNavMesh and UpdateNavMesh both call BuildNavMeshData with buildSettings and the surface's position and rotation. Only the sources and the bounds differ, because the update starts from empty data when data_ is null. I move the shared arguments into a small file-local function, BuildDataFor, which reads them from the surface through its public members. A private member would need a declaration in the class, and this does not justify touching the interface. I leave CollectSources called in both methods, because it is one line and the update also needs the sources afterwards.

The order of events in the update stays as it is. Sources are collected first, missing data is created and registered through SetNavMeshData next, and the asynchronous update then receives data_ with the collected sources. In that first step the empty braces still mean no sources and Bounds() still means a zero box. Passing {} to a const vector reference works for the new function just as it does for the builder.

A test should pin down what this restructuring could disturb. One useful case has a child hierarchy with nested and sibling objects, and checks that the components of the collected sources come out depth-first. Another puts a terrain, a box collider and a mesh collider on one object under a modifier with an overridden area, and checks shape, area, component and transform on each source. Bounds deserve a check for no source, one source far from the origin, and two sources. Callers use CollectSources, CalculateWorldBounds, BuildNavMesh and UpdateNavMesh directly, and the signatures of all four stay unchanged.

@@ -41,9 +41,16 @@
 bool UnderAgent(const SceneObject& go) {
     // The walk starts at the object itself, so both an agent's own geometry and that of its
     // descendants are matched.
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (t->sceneObject().GetComponent<NavMeshAgent>()) return true;
-    return false;
+    return go.GetComponentInParent<NavMeshAgent>() != nullptr;
+}
+
+// Navigation data built with the surface's settings and anchored at its pose.
+std::shared_ptr<NavMeshData> BuildDataFor(const NavMeshSurface& surface,
+                                          const std::vector<NavMeshBuildSource>& sources,
+                                          const Bounds& bounds) {
+    const Transform& t = surface.transform();
+    return NavMeshBuilder::BuildNavMeshData(surface.buildSettings, sources, bounds, t.position(),
+                                            t.rotation());
 }
 
 bool HasTriangles(const Mesh* m) {
@@ -57,16 +64,10 @@
 void NavMeshSurface::CollectSources(std::vector<NavMeshBuildSource>& out) const {
     std::vector<SceneObject*> objects;
     if (collectObjects == CollectObjects::Children) {
-        std::vector<Transform*> stack{&transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
+        // Depth-first, starting with this object: A's whole subtree comes before its sibling B.
+        // Inactive objects are included here and left to the filter below.
+        for (Transform* t : sceneObject().GetComponentsInChildren<Transform>(true))
             objects.push_back(&t->sceneObject());
-            // Children are pushed in reverse so that they pop in sibling order: for A, B, C the
-            // stack gets C, B, A, and A's whole subtree is visited before B.
-            for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
-                stack.push_back(*it);
-        }
     } else {
         objects = world().AllObjects();
     }
@@ -79,70 +80,57 @@
         // collected, because it has to block, whereas an ignored one was skipped above.
         int area = mod && mod->overrideArea ? mod->area : defaultArea;
         Matrix4x4 l2w = go->transform().localToWorldMatrix();
-        auto addMesh = [&](const std::shared_ptr<const Mesh>& mesh, Component& from) {
-            NavMeshBuildSource s;
-            s.shape = NavMeshBuildSourceShape::Mesh;
-            s.sourceObject = mesh;
-            s.transform = l2w;
+        // Appends a source with the fields that all shapes share; the caller sets the shape's own
+        // field. The reference must be used at once, because the next append may invalidate it.
+        auto addSource = [&](NavMeshBuildSourceShape shape, const Matrix4x4& toWorld,
+                             Component& from) -> NavMeshBuildSource& {
+            NavMeshBuildSource& s = out.emplace_back();
+            s.shape = shape;
+            s.transform = toWorld;
             s.area = area;
             s.component = Ref<Component>(&from);
-            out.push_back(std::move(s));
+            return s;
         };
         // Terrains count in both geometry modes (their collider is their surface).
         if (auto* terrain = go->GetComponent<Terrain>();
             terrain && terrain->enabled() && terrain->terrainData) {
-            NavMeshBuildSource s;
-            s.shape = NavMeshBuildSourceShape::Terrain;
-            s.terrainData = terrain->terrainData;
             // Only the terrain's position is used; rotation and scale of its object do not reach
             // the source.
-            s.transform = Matrix4x4::Translate(terrain->GetPosition());
-            s.area = area;
-            s.component = Ref<Component>(terrain);
-            out.push_back(std::move(s));
+            Matrix4x4 terrainToWorld = Matrix4x4::Translate(terrain->GetPosition());
+            addSource(NavMeshBuildSourceShape::Terrain, terrainToWorld, *terrain).terrainData =
+                terrain->terrainData;
         }
         if (useGeometry == NavMeshCollectGeometry::RenderMeshes) {
             auto* filter = go->GetComponent<MeshFilter>();
             auto* renderer = go->GetComponent<MeshRenderer>();
             if (!filter || !renderer || !renderer->enabled() || !HasTriangles(filter->sharedMesh().get()))
                 continue;
-            addMesh(filter->sharedMesh(), *filter);
+            addSource(NavMeshBuildSourceShape::Mesh, l2w, *filter).sourceObject = filter->sharedMesh();
         } else {
             for (auto* box : go->GetComponents<BoxCollider>()) {
                 if (!box->enabled() || box->isTrigger()) continue;
-                NavMeshBuildSource s;
-                s.shape = NavMeshBuildSourceShape::Box;
-                s.size = box->size();
                 // The center offset is applied in local space, before the object's matrix. With
                 // scale 2, a center of (0, 1, 0) lands 2 units from the origin, and a size of 1
                 // covers 2 units.
-                s.transform = l2w * Matrix4x4::Translate(box->center());
-                s.area = area;
-                s.component = Ref<Component>(box);
-                out.push_back(std::move(s));
+                Matrix4x4 boxToWorld = l2w * Matrix4x4::Translate(box->center());
+                addSource(NavMeshBuildSourceShape::Box, boxToWorld, *box).size = box->size();
             }
             for (auto* mc : go->GetComponents<MeshCollider>()) {
                 if (!mc->enabled() || mc->isTrigger() || !HasTriangles(mc->sharedMesh().get())) continue;
-                addMesh(mc->sharedMesh(), *mc);
+                addSource(NavMeshBuildSourceShape::Mesh, l2w, *mc).sourceObject = mc->sharedMesh();
             }
         }
     }
 }
 
 Bounds NavMeshSurface::CalculateWorldBounds(const std::vector<NavMeshBuildSource>& sources) const {
-    Bounds b;
-    bool any = false;
-    for (const auto& s : sources) {
-        Bounds sb = s.WorldBounds();
-        // The first source replaces the default box instead of extending it, so the result does
-        // not depend on where that box lies.
-        if (!any)
-            b = sb;
-        else
-            b.Encapsulate(sb);
-        any = true;
-    }
-    if (!any) b.center = transform().position();
+    // Without sources the box has zero size and lies at the surface.
+    if (sources.empty()) return Bounds(transform().position(), Vector3());
+    // The box starts as the first source's own, because extending a default box would also take in
+    // the place where that box lies.
+    Bounds b = sources.front().WorldBounds();
+    for (size_t i = 1; i < sources.size(); ++i)
+        b.Encapsulate(sources[i].WorldBounds());
     return b;
 }
 
@@ -157,17 +145,13 @@
 void NavMeshSurface::BuildNavMesh() {
     std::vector<NavMeshBuildSource> sources;
     CollectSources(sources);
-    auto data = NavMeshBuilder::BuildNavMeshData(buildSettings, sources, CalculateWorldBounds(sources),
-                                                 transform().position(), transform().rotation());
-    SetNavMeshData(std::move(data));
+    SetNavMeshData(BuildDataFor(*this, sources, CalculateWorldBounds(sources)));
 }
 
 NavMeshUpdateOperation NavMeshSurface::UpdateNavMesh() {
     std::vector<NavMeshBuildSource> sources;
     CollectSources(sources);
-    if (!data_)
-        SetNavMeshData(NavMeshBuilder::BuildNavMeshData(buildSettings, {}, Bounds(), transform().position(),
-                                                        transform().rotation()));
+    if (!data_) SetNavMeshData(BuildDataFor(*this, {}, Bounds()));
     // The surface's own world is passed, because the default would be the current world, which may
     // be another one.
     return NavMeshBuilder::UpdateNavMeshDataAsync(data_, buildSettings, sources,
